HttpClient gives up on the first failure, even when the cause is likely to pass within moments: a refused connection, a failed name lookup, a connection that breaks off, or a 502, 503 or 504 from a busy gateway. Callers then have to write their own loop, and the appended buffers make that awkward. Let operators allow repeated attempts with the flags fetcher_max_retries (default 0, today's behaviour) and fetcher_retry_delay_ms. A repeated attempt must leave no leftovers in the buffers, must not repeat a POST that may have been sent, and must not hand streamed data over twice. Time-outs stay final.

A fetch runs `curl_easy_perform` once and stores its code in `result_code_`. Whatever stopped that single run is the answer the caller gets. If the server is restarting and refuses the connection, the result is `CURLE_COULDNT_CONNECT`, the status stays 0 and `FetchUrl` returns false, although the same request may well succeed a moment later. A 503 is different: the transfer completes, so `FetchUrl` returns true and the caller finds 503 in `ResponseCode`.

A loop in the calling code is possible but clumsy. `HttpClient` documents that every fetch appends to its buffers and that only `Reset` clears them, and `Reset` also drops the settings. So a caller who repeats a fetch after a broken body either gets both bodies joined or has to set up the client again. `FetchJsonFromUrl` creates its client internally, so its callers cannot reuse a configured client at all. The retry therefore belongs next to the call of `curl_easy_perform`.

The public interface lives in the header, which stays as it is, so the setting has to come from flags. That suits the existing code, since the time-outs already have flags defined here. I add `fetcher_max_retries` with a default of 0, so a program that sets nothing still runs exactly one transfer per fetch. I read the flag at each fetch, and a negative value counts as 0.

Next I decide which libcurl results deserve another attempt. Name resolution failures, a refused connection, send and receive errors, an empty reply and a partial body can all be gone on the next try. A malformed URL, a certificate problem or too many redirects would most likely fail the same way again, so they are returned at once. I list the accepted codes in a switch and let the default be false, because an unknown code should not start repeating requests.

`CURLE_OPERATION_TIMEDOUT` is a tempting candidate, but I leave it out. libcurl reports the connect time-out, the stall time-out and the limit from `SetTimeoutMs` with that same code. If a caller sets 300 ms and the server is slow, repeating the transfer twice would turn the wait into more than 900 ms. When a time-out ends the attempt, the caller has already waited as long as it allowed, so that result stays final.

The limit still needs an honest comment. An attempt that fails quickly and is repeated gets the full `SetTimeoutMs` limit again, because each run of `curl_easy_perform` is a transfer of its own. With retries switched on, the total time of a fetch can therefore exceed that limit, and the pauses come on top. I say this both at `SetTimeoutMs` and in the help text of the flag.

For completed transfers I accept only the statuses 502, 503 and 504, which usually describe a gateway or a server that is temporarily unable to answer. A 500 is more likely a fault that repeats, and a 404 is a proper answer. If the last attempt still ends in 503, `FetchUrl` keeps returning true with 503 in `response_code_`, just as it does now after a single attempt, because only the transfer is judged there.

POST needs more care than GET and HEAD. After a receive error the server may already have acted on the body, and sending it again could create something twice. A refused connection looks safe by its code alone, but with redirects enabled it can belong to the second hop, after the first server has taken the POST. So I do not rely on the code. `CURLINFO_REQUEST_SIZE` sums up the request bytes of the whole transfer, redirects included, and a POST is repeated only when that sum is 0. It follows that a POST answered with 503 is not repeated.

Streaming has a similar point of no return. Once the callable has received a piece of the body, I cannot take it back, and a second attempt would deliver the beginning again. I ask libcurl for `CURLINFO_SIZE_DOWNLOAD_T` and repeat a streaming fetch only when no body byte has arrived. A fetch must also know that it streams, even when `FetchUrl(url)` is called later without a callable. `header_sink_` is assigned whenever streaming is set up, so a non-empty `header_sink_` can serve as that sign without a new member.

Buffered fetches can be repeated after a partial body, provided that the buffers are put back first. Calling `Reset` on them alone would be wrong, since it would also discard the text of earlier successful fetches. I remember the size of each buffer before the first attempt and return to that size before each retry. A buffer that had already overflowed takes nothing more, so it is unchanged and can be skipped. This matters because clearing and refilling it would lose its overflow flag.

Take a body buffer that holds "ab" from an earlier fetch, and a server that closes the connection after "xy" of a promised "xyz". Under the present lines the GET ends with `CURLE_PARTIAL_FILE`, `FetchUrl` returns false and the body is "abxy". If the caller simply fetches again and succeeds, it reads "abxyxyz". With `fetcher_max_retries` at 1, the new code cuts the buffer back to "ab", runs the transfer again and ends with "abxyz" and true.

Repeating immediately would hit a restarting server several times within milliseconds, so there is a pause that doubles. With the default `fetcher_retry_delay_ms` of 200, the first three pauses are 200, 400 and 800 ms. The seventh would be 12800 ms and is cut to 10000 ms, which is the upper bound for every pause. The doubling loop stops once it reaches that bound, so a large retry count cannot overflow the value. The sleep blocks the calling thread, which is consistent with a fetch that blocks already.

Some things need no change. The callable's exceptions turn into a write error, and that code is not in my list, so a consumer that throws is not called again for the same fetch. The POST body was copied with `CURLOPT_COPYPOSTFIELDS`, so the handle still has it for another run. The request options are set before the loop and stay in the handle, so repeating `curl_easy_perform` alone is enough.

A test should use a local server that fails a set number of times. It should pin down that the default of 0 makes one attempt, that a GET succeeds after two 503 answers with two retries allowed, and that the buffers then hold only the final response after any earlier text. It should also check that a POST answered with 503 reaches the server once, that a streamed body broken off midway is not delivered again, and that a time-out is not repeated. Setting `fetcher_retry_delay_ms` to 0 keeps such tests fast.

@@ -4,11 +4,16 @@
  * transfer. Received data reaches one of two write functions, which fill capped buffers or pass
  * the body to a callable. libcurl holds raw pointers to those buffers, callables and the header
  * list, so they must outlive their use by the handle. Reset restores the defaults and has to run
- * before the first fetch, which the constructor takes care of.
+ * before the first fetch, which the constructor takes care of. When the flag fetcher_max_retries
+ * allows it, a fetch repeats a transfer whose failure is likely to pass; whatever the failed
+ * attempt put into the buffers is taken out first.
  */
 #include "sdk/rux/utils/http_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "common/tarvel/base/logging.h"
@@ -31,8 +36,18 @@
 DEFINE_int32(fetcher_connect_timeout_ms, 30000, "connect time-out of every HttpClient fetch");
 DEFINE_int32(fetcher_stall_timeout_s, 30,
              "an HttpClient fetch that receives no byte for this many seconds fails");
+DEFINE_int32(fetcher_max_retries, 0,
+             "how often an HttpClient fetch is repeated at most after a passing failure (no "
+             "connection, a broken connection, status 502, 503 or 504); time-outs are not "
+             "repeated, and each attempt gets the full time-outs again");
+DEFINE_int32(fetcher_retry_delay_ms, 200,
+             "pause before the first retry of an HttpClient fetch; it doubles with every further "
+             "retry, up to 10 seconds");
 
 namespace {
+
+// Upper bound of the pause between two attempts of a fetch.
+constexpr int64_t kMaxRetryDelayMs = 10000;
 
 uint64_t CapOf(int32_t flag_value) {
   // A negative flag becomes a cap of 0; cast directly, -1 would turn into an enormous cap.
@@ -59,7 +74,8 @@
   auto* callable = static_cast<HttpClient::DataCallback*>(user_data);
   // Returning 0 for a non-empty piece makes libcurl end the transfer with a write error.
   if (!*callable) return 0;
-  // An exception must not unwind through libcurl; it stops the transfer.
+  // An exception must not unwind through libcurl; it stops the transfer. The resulting write error
+  // is final: IsPassingFailure does not list it, so the callable is not run again by a retry.
   try {
     (*callable)(data, size * count);
   } catch (const std::exception& error) {
@@ -75,6 +91,109 @@
 // In streaming mode header lines past the cap are ignored, never an abort.
 void CappedHeaderAppend(const char* data, size_t count, CappedBuffer* buffer) {
   buffer->Append(data, count);
+}
+
+// Remembers how much a buffer holds before a fetch, so that the text of a failed attempt can be
+// taken out again while the text of earlier fetches stays.
+class BufferMark {
+ public:
+  explicit BufferMark(CappedBuffer* buffer)
+      : buffer_(buffer), size_(buffer->text().size()), overflow_(buffer->overflow()) {}
+
+  void Restore() const {
+    // A buffer that had overflowed before the mark has taken nothing since. Refilling it would
+    // lose its overflow flag.
+    if (overflow_) return;
+    // Copied first, as Reset clears the text. The copy is within the cap, so it fits.
+    const std::string kept = buffer_->text().substr(0, size_);
+    buffer_->Reset();
+    buffer_->Append(kept.data(), kept.size());
+  }
+
+ private:
+  CappedBuffer* const buffer_;
+  const size_t size_;
+  const bool overflow_;
+};
+
+// Failures that may be gone a moment later. CURLE_OPERATION_TIMEDOUT is left out on purpose: it
+// stands for the connect, the stall and the total time-out alike, and in each case the caller has
+// already waited as long as it allowed.
+bool IsPassingFailure(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Statuses of a gateway or server that cannot answer for the moment.
+bool IsPassingStatus(long status) { return status == 502 || status == 503 || status == 504; }
+
+// Whether the attempt that has just ended on `handle` with `code` and `status` may be repeated.
+bool MayRetry(CURL* handle, CURLcode code, long status, int method, bool streaming) {
+  const bool passing = code == CURLE_OK ? IsPassingStatus(status) : IsPassingFailure(code);
+  if (!passing) return false;
+  if (method == HttpClient::kPost) {
+    // The server may have acted on a POST as soon as any of it was sent. The size covers all
+    // requests of the transfer, so a failed connection after a redirect does not count as unsent.
+    long request_bytes = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &request_bytes) != CURLE_OK ||
+        request_bytes > 0) {
+      return false;
+    }
+  }
+  if (streaming) {
+    // Pieces already handed to the callable cannot be taken back.
+    curl_off_t body_bytes = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &body_bytes) != CURLE_OK ||
+        body_bytes > 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pause after `retries` retries have been made: the flag's value, doubled for each of them.
+int64_t RetryDelayMs(int32_t retries) {
+  int64_t delay_ms = std::max<int32_t>(flag_fetcher_retry_delay_ms, 0);
+  // Stopping at the bound keeps the doubling from overflowing.
+  for (int32_t i = 0; i < retries && delay_ms > 0 && delay_ms < kMaxRetryDelayMs; ++i) {
+    delay_ms *= 2;
+  }
+  return std::min(delay_ms, kMaxRetryDelayMs);
+}
+
+// Runs the transfer prepared in `handle`, and repeats it as far as fetcher_max_retries and
+// MayRetry allow. Returns libcurl's code of the last attempt, whose data alone is left in the
+// buffers behind what they held before.
+CURLcode PerformWithRetries(CURL* handle, int method, bool streaming, CappedBuffer* header,
+                            CappedBuffer* body) {
+  const BufferMark header_mark(header);
+  const BufferMark body_mark(body);
+  const int32_t max_retries = std::max<int32_t>(flag_fetcher_max_retries, 0);
+  for (int32_t retries = 0;; ++retries) {
+    const CURLcode code = curl_easy_perform(handle);
+    if (retries >= max_retries) return code;
+    // Stays 0, which is no passing status, when the query fails.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (!MayRetry(handle, code, status, method, streaming)) return code;
+
+    const int64_t delay_ms = RetryDelayMs(retries);
+    LOG(WARNING) << "Retry " << retries + 1 << " of " << max_retries << " in " << delay_ms
+                 << " ms, result: " << curl_easy_strerror(code) << ", status: " << status;
+    header_mark.Restore();
+    body_mark.Restore();
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+  }
 }
 
 }  // namespace
@@ -191,7 +310,8 @@
 
 CURLcode HttpClient::SetTimeoutMs(unsigned int ms) {
   // Limits the whole transfer, connecting included; 0 means no limit. Reset sets no such limit, so
-  // by default a slow but steady transfer may run on.
+  // by default a slow but steady transfer may run on. A retry is a transfer of its own and gets
+  // the whole limit again.
   return curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
 }
 
@@ -245,7 +365,8 @@
     case kPost:
       CHECK(curl_easy_setopt(handle_, CURLOPT_POST, 1L) == CURLE_OK);
       // The size goes first: the copy takes that many bytes. A copy leaves
-      // libcurl nothing that a later SetPostData could free under it.
+      // libcurl nothing that a later SetPostData could free under it, and a
+      // retry sends the same copy.
       CHECK(curl_easy_setopt(handle_, CURLOPT_POSTFIELDSIZE_LARGE,
                              static_cast<curl_off_t>(post_body_.size())) == CURLE_OK);
       CHECK(curl_easy_setopt(handle_, CURLOPT_COPYPOSTFIELDS, post_body_.data()) == CURLE_OK);
@@ -264,7 +385,9 @@
     CHECK(curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_) == CURLE_OK);
   }
 
-  result_code_ = curl_easy_perform(handle_);
+  // Only the streaming FetchUrl sets header_sink_, and streaming holds until Reset clears it.
+  const bool streaming = header_sink_ != nullptr;
+  result_code_ = PerformWithRetries(handle_, method_, streaming, header_.get(), body_.get());
   if (result_code_ == CURLE_TOO_MANY_REDIRECTS) {
     LOG(ERROR) << "Too many redirects (more than " << kMaxRedirects << ") from " << url;
   }
@@ -276,7 +399,8 @@
   } else {
     LOG(ERROR) << "Fail to get response code:" << response_code_;
   }
-  // A 404 still returns true, since only the transfer is judged here.
+  // A 404 still returns true, since only the transfer is judged here. So does a 503 that is left
+  // after the last retry.
   return result_code_ == CURLE_OK;
 }
 
@@ -287,7 +411,8 @@
   CHECK(curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, StreamWriteTrampoline) == CURLE_OK);
   CappedBuffer* header = header_.get();
   // Wrapped as a DataCallback because the trampoline casts its user data to that type, for header
-  // lines as well as for the body.
+  // lines as well as for the body. A fetch also takes a non-empty header_sink_ as the sign that it
+  // streams, which limits its retries.
   header_sink_ = [header](const char* data, size_t count) {
     CappedHeaderAppend(data, count, header);
   };
